A VST 3 render from a MIDI file can lose messages without a word. When one processing block holds more notes or controller movements than the render has room for, the surplus is dropped and the command still reports success. A large --block, a low rate or a fast tempo makes this likely, and a lost note-off can leave a note sounding. Every note message, and every controller, channel pressure or pitch bend message the plug-in maps to a parameter, should reach it if it falls within the render. Files that fit today should be sent exactly as before.

The weakness is in how the render loop hands MIDI to the plug-in. Before the loop it builds an `EventList` with a capacity of 1024 and a `ParameterChanges` with 256 queues of 64 points each. Inside the loop it calls `events.addEvent(e)` and `changes.addChange(id, offset, value)` and ignores both results. Both lists are declared to refuse an addition once their capacity is used up, so a refusal here means that the message is gone.

The numbers are fixed, while the amount of music in a block is not. It depends on the block size, the rate and the tempo, since a message's frame is `m.quarterNotes * samplesPerBeat`. With a block of a few hundred frames the limits are generous. With a block of 65536 frames, which the option parser accepts as its upper limit, a single block can span several beats, and at a low rate or a fast tempo many more.

Pitch bend shows it best. I take 44100 Hz and 120 BPM, which give 22050 frames per beat, and a bend message every 1/48 of a quarter note, which is one every 459.375 frames. The first block of 65536 frames then holds messages 0 to 142, so 143 of them, provided the plug-in maps pitch bend. They all go to one parameter's queue, which takes 64. Message 63, at about frame 28940, is the last one delivered. The other 79 are refused, and the bend stays where it was until the next block brings a new value.

Notes fail in the same way, with a worse effect. If 600 notes start and end within one block, that is 1200 events for a list that takes 1024. The last 176 are refused, and since messages are added in time order, those are likely to be mostly note-offs. A note whose release is lost keeps sounding for as long as the plug-in lets it, and nothing in the output says why.

The first alternative I consider is to check the two results and end the render with an error. That would be honest, but a valid MIDI file would still be turned away because of constants chosen in this tool. The host owns these lists and knows the whole message sequence before the first block, so it can provide enough room from the start.

The second alternative is to cut a block short when a list is full. That changes the block sizes the plug-in receives, which the user selects with `--block`, probably in order to exercise the plug-in at that very size. It also fails when more messages than a list can take lie on the same frame, because no cut separates them. I prefer to keep the blocks as they are and size the lists.

The third alternative is simply to pick larger constants. That only moves the limit to another file. It would also reserve the product of queues and points for every render, however small. Measuring the sequence gives a capacity that fits by construction, and it costs one extra pass over the messages.

So `measureBlocks` walks the render's blocks once before the lists are built. For each block it counts the note messages, and in a `std::map` it counts the points for each parameter id. It keeps the largest note count, the largest number of distinct parameters and the largest number of points for one parameter. The present 1024, 256 and 64 become the starting values in `ListCapacities`, so a file that fits today gets lists of the same size as now. In the bend example, `points` rises from 64 to 143 and the other two values stay put. In the note example, `events` becomes 1200.

The measurement is only right if it sees the same blocks as the loop. The present rule is that a message belongs to a block unless its position is at or past `blockEnd`, and that one which is too late holds back those behind it. I put this rule into `endOfBlock` and let both walks use it. A message exactly on the boundary goes to the following block in both, and a short final block ends at `totalFrames` in both. Messages at or after the end of the render are neither counted nor sent, as today.

The two walks also have to agree on what kind of message they are looking at. `isNote` covers statuses 0x80 and 0x90, which includes a note-on with velocity 0, so both the on and the off branch are counted. `controllerChange` takes over the mapping query and the value scaling from the loop. It answers false for other message kinds, when there is no mapping interface, and when the plug-in has no parameter for the controller. Two controllers may be mapped to the same parameter, so counting by parameter id is more accurate than counting by controller number.

The conversions themselves must not shift. Pitch bend still combines two seven-bit values and divides by 16383, so bytes 0 and 64 give 8192 / 16383. Channel pressure still uses the second byte and a controller the third, both divided by 127. The offset is still computed in the loop from `at` and `done`, with the same clamp to frame 0. The `continue` after a refused assignment is no longer needed, because a false answer from `controllerChange` skips the addition and the loop moves on by itself.

The cost is small. Each mapped message now asks the plug-in for its assignment twice, once while measuring and once while sending. This is a query in an offline command, so I accept it rather than store resolved messages in a second list. The measuring walk stops as soon as the messages run out, which matters for a long render with a block of one frame. Memory can exceed the strict need, because the queue and point maxima may come from different blocks, but at 256 queues even 2000 points each come to roughly 8 MB.

The signature of `renderWith` stays, so the editor command, which calls it with its own instance and `options.renderOptions`, gains the same behaviour without any work. The VST 2.4 render has its own options type and entry functions and is a separate matter. I leave the success message and the exit codes alone, since the outcome they announce is now the right one for these files too.

A test should use a file that overflows the old limits in one block. One case is a dense run of bends on one channel with `--block 65536`, where the values after the 64th point must have an effect. The other is more than 1024 note messages in a block, ending in note-offs, after which the tail must fall silent if the sound in use responds to note-off. A third case with a sparse file should give the same samples as before. How closely renders at different block sizes match depends on the plug-in, and I still have to check that before a test compares them sample by sample.

@@ -195,6 +195,76 @@
     return !options.out.empty();
 }
 
+// What the lists handed to process must hold. They refuse anything past the capacity they are
+// built with, so it has to cover the fullest block. The values here are the least that is used.
+struct ListCapacities
+{
+    int32 events = 1024;
+    int32 queues = 256;
+    int32 points = 64;
+};
+
+bool isNote(const MidiMessage& m)
+{
+    const unsigned status = m.bytes[0] & 0xF0u;
+    return status == 0x80 || status == 0x90;
+}
+
+// Controllers, channel pressure and pitch bend reach the plug-in through its MIDI-mapping
+// parameters. False for other messages and where the plug-in has no parameter for the controller.
+bool controllerChange(PluginInstance& instance, const MidiMessage& m, ParamID& id, double& value)
+{
+    const int16 channel = m.bytes[0] & 0x0F;
+    const unsigned status = m.bytes[0] & 0xF0u;
+    if (!instance.midiMapping() || (status != 0xB0 && status != 0xD0 && status != 0xE0))
+        return false;
+    const CtrlNumber controller = static_cast<CtrlNumber>(
+        status == 0xB0 ? int(m.bytes[1]) : status == 0xD0 ? int(kAfterTouch) : int(kPitchBend));
+    if (instance.midiMapping()->getMidiControllerAssignment(0, channel, controller, id) != kResultOk)
+        return false;
+    // Pitch bend is 14 bits with the low seven first: bytes 0 and 64 give 8192 / 16383, just over
+    // 0.5. Channel pressure has its value in the second byte, a controller in the third.
+    value = status == 0xE0 ? ((m.bytes[2] << 7) | m.bytes[1]) / 16383.0
+            : status == 0xD0 ? m.bytes[1] / 127.0
+                             : m.bytes[2] / 127.0;
+    return true;
+}
+
+// The index after the last message of the block that ends at blockEnd. Relies on the messages being
+// in time order. One that lies at or beyond the block's end is left for a later block.
+size_t endOfBlock(const std::vector<MidiMessage>& messages, size_t next, double samplesPerBeat, double blockEnd)
+{
+    while (next < messages.size() && messages[next].quarterNotes * samplesPerBeat < blockEnd)
+        ++next;
+    return next;
+}
+
+// Walks the blocks as the render does and answers the room its fullest ones need.
+ListCapacities measureBlocks(PluginInstance& instance, const std::vector<MidiMessage>& messages,
+                             double samplesPerBeat, int64 totalFrames, int block)
+{
+    ListCapacities room;
+    std::map<ParamID, int32> points;
+    size_t next = 0;
+    for (int64 done = 0; done < totalFrames && next < messages.size(); done += block) {
+        const double blockEnd = static_cast<double>(std::min<int64>(done + block, totalFrames));
+        const size_t end = endOfBlock(messages, next, samplesPerBeat, blockEnd);
+        int32 notes = 0;
+        points.clear();
+        for (; next < end; ++next) {
+            ParamID id = 0;
+            double value = 0.0;
+            if (isNote(messages[next]))
+                ++notes;
+            else if (controllerChange(instance, messages[next], id, value))
+                room.points = std::max(room.points, ++points[id]);
+        }
+        room.events = std::max(room.events, notes);
+        room.queues = std::max(room.queues, static_cast<int32>(points.size()));
+    }
+    return room;
+}
+
 int render(PluginModule& module, const RenderOptions& options)
 {
     PluginInstance instance(module);
@@ -274,8 +344,9 @@
         return 1;
     }
 
-    EventList events(1024);
-    ParameterChanges changes(256, 64);
+    const ListCapacities room = measureBlocks(instance, messages, samplesPerBeat, totalFrames, block);
+    EventList events(room.events);
+    ParameterChanges changes(room.queues, room.points);
     ProcessContext context{};
     // Filled once. The struct points to the events, changes and context, which the loop refills in
     // place, so only numSamples has to be set again for a block.
@@ -305,14 +376,12 @@
         // and controller values would be sent again.
         events.clear();
         changes.clear();
-        const double blockEnd = static_cast<double>(done + frames);
-        // Relies on the messages being in time order. One that lies at or beyond the block's end
-        // stays next in line for a later block.
-        for (; nextMessage < messages.size(); ++nextMessage) {
+        // Divided into blocks as measureBlocks did, so the lists have room for all that is added.
+        const size_t messagesEnd =
+            endOfBlock(messages, nextMessage, samplesPerBeat, static_cast<double>(done + frames));
+        for (; nextMessage < messagesEnd; ++nextMessage) {
             const MidiMessage& m = messages[nextMessage];
             const double at = m.quarterNotes * samplesPerBeat;
-            if (at >= blockEnd)
-                break;
             // With 44100 Hz, 120 BPM and blocks of 512, beat 2 is at frame 44100, in the block
             // that starts at 44032, so its offset is 68. Anything earlier than the block is placed
             // on frame 0.
@@ -326,25 +395,14 @@
             if (status == 0x90 && m.bytes[2] > 0) {
                 Event e = EventList::noteOn(offset, channel, m.bytes[1], m.bytes[2] / 127.0f);
                 events.addEvent(e);
-            } else if (status == 0x80 || status == 0x90) {
+            } else if (isNote(m)) {
                 Event e = EventList::noteOff(offset, channel, m.bytes[1]);
                 events.addEvent(e);
-            } else if (instance.midiMapping() && (status == 0xB0 || status == 0xD0 || status == 0xE0)) {
-                // Controllers reach the plug-in through its MIDI-mapping parameters.
-                const CtrlNumber number = static_cast<CtrlNumber>(
-                    status == 0xB0 ? int(m.bytes[1]) : status == 0xD0 ? int(kAfterTouch) : int(kPitchBend));
+            } else {
                 ParamID id = 0;
-                // A controller the plug-in has no parameter for is skipped; continue still moves
-                // on to the next message.
-                if (instance.midiMapping()->getMidiControllerAssignment(0, channel, number, id) != kResultOk)
-                    continue;
-                // Pitch bend is 14 bits with the low seven first: bytes 0 and 64 give 8192 /
-                // 16383, just over 0.5. Channel pressure has its value in the second byte, a
-                // controller in the third.
-                const double value = status == 0xE0 ? ((m.bytes[2] << 7) | m.bytes[1]) / 16383.0
-                                     : status == 0xD0 ? m.bytes[1] / 127.0
-                                                      : m.bytes[2] / 127.0;
-                changes.addChange(id, offset, value);
+                double value = 0.0;
+                if (controllerChange(instance, m, id, value))
+                    changes.addChange(id, offset, value);
             }
         }
         // Positions describe the first frame of the block; events inside it are placed by their
